The song folder fuzz target scans the library only through ScanSongLibrary, and after the first scan it checks just that one category with one song was found. The library can also be read with io_uring turned off, and one file at a time by the serial reference, and all of these are meant to give the same library. Fuzzed input never tests that, so a reader that mangles a title, a level or a record goes unnoticed. Both scans in the target should also be made by those other readers, and the target should fail when their songs differ.

The target calls ScanSongLibrary twice, once on the files laid out from the input and once after RecordWriter has run. After the first scan, the assertion covers the shape of the result: one category holding one song. Nothing at that point looks at what was read into the song. After the second scan, the rate assertion compares one chart code of player 1 with what the library holds in memory.

The scan header promises more than that. ScanSongLibraryWith takes a ScanOptions whose useRing chooses between io_uring and openat, and ScanSongLibrarySerial is described as the same library read by one thread, one file at a time, and as the reference the tests compare with. That is a ready-made oracle for arbitrary bytes. The target has no need to know what the right title or level is for a garbage conf.txt, only that the readers agree on it. Odd line ends, very long lines and truncated files are where readers that fetch a file in different ways are most likely to drift apart, and a fuzzer produces exactly those.

I keep ScanSongLibrary as the scan that the rest of the target works on, and add CheckOtherReaders, which repeats the scan with useRing false and then with the serial reader. Replacing the main call with the serial one would lose coverage of the reader that the game probably uses at start-up. Recomputing the expected values in the target from ReadConfLine and its siblings would duplicate the scan and bring its own mistakes. Comparing whole results is shorter and rests on a promise that the header already makes.

The comparison has to be written out, because SongEntry, ChartRecord and RadarValues are plain structs without an equality operator. SameSong compares the texts, the levels, the radar values and the records of both players, plus the community fields, which should simply be at their defaults here. I leave out skill, because the header says that its table is built separately from the scan. The three arrays of structs go through std::equal, which needs the algorithm header; the levels array compares directly, since its elements are integers.

Take an input whose record file has the rate line value 85.12. By the header's rule for record numbers, the dot is skipped and the value is 8512. Suppose the threaded reader lost the last digit at a buffer boundary and stored 851, while the serial reader stored 8512. Under the present lines the first scan still has one category with one song, so the assertion passes and the run goes on with 851. With the new lines, SameRecord compares 851 with 8512 and returns false, so the assertion on SameSong aborts on that very input.

The second scan has a similar gap. If the openat reader returned a fullCombo of 0 for player 2 where the default scan returned 1, the rate assertion would not look at it, as it reads records and not recordsSecond. With the check right after the second scan, the two recordsSecond arrays differ and the target stops. When the readers agree, both checks pass silently and the later assertions see the same library as before, because CheckOtherReaders takes it by const reference.

There are two edge cases to settle. CheckSameSong asserts the one-category, one-song shape of both libraries before it indexes them, so a reader that misses the song fails with a clear assertion instead of reading past an empty vector. On a kernel without io_uring the default scan should already fall back to openat, so the first comparison then probably repeats the same path; the serial comparison still has its full value there.

The cost is two more scans at each of the two places, on a folder with a single song. I set threads to 1 for the openat scan, as more workers have nothing to share out with one song. What the target now pins down is agreement between the readers on both fuzzed and freshly written files, and the comment at the top should say so.

@@ -4,9 +4,11 @@
 // (which re-reads the record file) and a second scan that must read back what was written. The
 // input is the first byte (chart code and hi-speed), then the files separated by 0x1E: conf.txt,
 // the chart's .info, its .ski, its .dat, its 2P.ski, music/AdjustTimer.txt. The folder is removed
-// after every input (and the temporary folder at exit).
+// after every input (and the temporary folder at exit). Both scans are repeated by the other
+// readers (openat in place of io_uring, and one file at a time), which must find the same song.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,39 @@
 
 void Write(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool SameRecord(const ChartRecord& a, const ChartRecord& b) {
+    return a.rate == b.rate && a.fullCombo == b.fullCombo && a.olderChart == b.olderChart;
+}
+
+// Everything a scan reads of a song (the skill table is built separately).
+bool SameSong(const SongEntry& a, const SongEntry& b) {
+    const auto sameRadar = [](const RadarValues& x, const RadarValues& y) { return x.values == y.values; };
+    return a.folderName == b.folderName && a.community == b.community && a.recordFolder == b.recordFolder &&
+           a.chartFile == b.chartFile && a.chartHash == b.chartHash && a.title == b.title &&
+           a.reading == b.reading && a.artist == b.artist && a.designer == b.designer &&
+           a.comment == b.comment && a.bpmText == b.bpmText && a.levels == b.levels &&
+           std::equal(a.radar.begin(), a.radar.end(), b.radar.begin(), sameRadar) &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), SameRecord) &&
+           std::equal(a.recordsSecond.begin(), a.recordsSecond.end(), b.recordsSecond.begin(), SameRecord);
+}
+
+void CheckSameSong(const SongLibrary& library, const SongLibrary& other) {
+    assert(library.categories.size() == 1 && library.categories[0].songs.size() == 1);
+    assert(other.categories.size() == 1 && other.categories[0].songs.size() == 1);
+    assert(library.categories[0].folderName == other.categories[0].folderName);
+    assert(library.categories[0].name == other.categories[0].name);
+    assert(SameSong(library.categories[0].songs[0], other.categories[0].songs[0]));
+}
+
+// library is what ScanSongLibrary has just read under root; the other readers must agree with it.
+void CheckOtherReaders(const SongLibrary& library, const std::string& root) {
+    ScanOptions plain;
+    plain.threads = 1;       // there is one song folder
+    plain.useRing = false;
+    CheckSameSong(library, ScanSongLibraryWith(root, {}, plain));
+    CheckSameSong(library, ScanSongLibrarySerial(root));
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
 
     SongLibrary library = ScanSongLibrary(root);
     assert(library.categories.size() == 1 && library.categories[0].songs.size() == 1);
+    CheckOtherReaders(library, root);
 
     ChartLoadRequest request;
     request.songFolder = song;
@@ -97,6 +133,7 @@
 
     // What was written is read back as the library holds it.
     const SongLibrary again = ScanSongLibrary(root);
+    CheckOtherReaders(again, root);
     const SongEntry& before = library.categories[0].songs[0];
     const SongEntry& after = again.categories[0].songs[0];
     assert(after.records[chartCode].rate == before.records[chartCode].rate);
